When a save fails because the disk is full, the message says only «на диске нет места». The user cannot tell whether a few kilobytes or several gigabytes are missing, and a disk that has run out of inodes gets the same words although `df` shows free space. The message should also say how much the save needs and, when that is less, how much is free, in units a person can read. Exhausted inodes should be named as such, and a quota failure should give the needed size. Other failure reasons keep their present text.

WriteFileAtomically builds its failure messages from a phrase about the step that failed and the text DescribeError gives for the errno value. For a full disk that text is «на диске нет места», whatever the size of the save. The function knows the size, because it holds the bytes it is about to write, and it knows the folder. The size does not reach the message, so the user learns that space ran out but not how much of it to free.

The missing number matters here because of how the save works. The content goes to a temporary file next to the target before the rename, so the old and the new file exist together for a while. Someone who overwrites a large document with one of the same size may reasonably expect it to need no extra room. Stating the needed size makes the failure understandable without explaining the mechanism.

Inode exhaustion is a second case hidden behind the same words. Creating a file fails with ENOSPC when the file system has no inodes left, even if it has gigabytes of free blocks. The present message sends the user to look at free space, which then appears to contradict it. statvfs reports both figures, so the two cases can be told apart at the moment of failure.

I want to add the details to the reason rather than to the phrase in front of it. DescribeError takes only an errno value and should stay that simple, because a size has no meaning for errors such as a missing file. A new DescribeWriteError takes the error, the folder and the number of bytes, starts from DescribeError's text, and returns it unchanged unless the error is ENOSPC or EDQUOT. Inside WriteFileAtomically a small lambda, whyFailed, binds the folder and the size, so the failure sites stay short.

The alternative is to compare the free space with the size before writing and refuse early. I reject it because the free-block count is only an estimate of what a write will need: a compressing file system can store the bytes in less room, and another process can free or take space in the meantime. The kernel's answer to the real write has to decide. The statvfs figures should only explain a failure that has already happened.

The moment of the measurement matters. If the free space is read while the partly written temporary file still exists, it comes out near zero, since that file has just filled the disk. The fail lambda already closes and unlinks the temporary file before it builds the message, and the close and rename failures also unlink first. Calling whyFailed in those same positions therefore counts the space the temporary file gave back. A file system that releases blocks late may still report a little less, which is acceptable for an explanation.

Take a save of 100000 bytes into a folder whose disk has 4096 bytes available once the temporary file is gone. Today the reason reads «на диске нет места». With the change it reads «на диске нет места (нужно 97.7 КиБ, свободно 4.0 КиБ)». The opening words are the same, so anything that looks for them in the message still finds them.

Rounding to one decimal brings a trap of its own. A save of 10485760 bytes against 10481664 free bytes gives «10.0 МиБ» for both figures, and a message that says ten are needed and ten are free looks like a mistake. When the two rounded texts are equal, I fall back to ByteCount for both, which gives «10485760 байт» and «10481664 байта». In the ordinary case the rounded form is much easier to read than a ten-digit count.

The free figure is sometimes not worth showing. Another process may release space between the failed write and the statvfs call, or the rename may fail because the folder itself cannot grow while the file's own bytes have already been given back. If the free space is then at least the needed size, quoting it would argue against the error, so the message gives only the needed size. The same happens when statvfs itself fails: the message loses a detail, and the original error is still the one reported.

For inodes, the test is that f_favail is zero while f_files is not. Some file systems allocate inodes dynamically and report zero for both, and without the second condition each full-disk failure there would be blamed on inodes. When the test holds, the reason becomes «на диске нет места для новых файлов (исчерпаны индексные дескрипторы)», with no byte figures, because bytes are not what is missing.

A quota is a different limit, and statvfs does not generally describe it. Showing the free space of the whole disk next to «исчерпана дисковая квота» would mislead, so EDQUOT gets the needed size and nothing else. An empty save is the other small exception: «нужно 0 байт» helps nobody, so with zero bytes the plain reason stays, unless the inodes are exhausted.

For the free bytes I use f_bavail, the figure for an unprivileged user, which df also shows as available. Root may be able to use reserved blocks beyond it, so for root the figure can be too low, but it matches what the user sees when checking the disk. The count is in units of f_frsize, with f_bsize as a fallback if a file system leaves f_frsize at zero. An interrupted statvfs call is repeated, as reads and writes interrupted by a signal usually are.

No signature changes, and callers still receive a Russian, lower-case text without a final stop, ready to follow a colon. The document save, the exporters and kurvex-cli go through WriteFileAtomically, so they can pass on the longer reason without changes of their own. Success and failure are decided exactly as before; only the explanation grows. The text for EFBIG, which a file-size limit produces, stays as it is because DescribeWriteError returns early for it.

A test needs a small file system, for instance a tmpfs of limited size mounted in a private namespace, and should be skipped where that is not allowed. It should pin down that a save that is too large returns false, that the message begins its reason with the present words and contains both «нужно» and «свободно», and that the folder holds no temporary file afterwards. A second case with a tmpfs limited by its inode count should expect the inode wording. An ordinary failure, such as a file-size limit, should be checked to carry no size suffix.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,78 @@
     }
 }
 
+// A size as a person reads it: "812 байт" below one КиБ, then "97.7 КиБ", "10.0 МиБ" and so on.
+std::string SizeText(unsigned long long bytes) {
+    constexpr double STEP = 1024.0;
+    if (bytes < 1024) {
+        return ByteCount(static_cast<long long>(bytes));
+    }
+    double value = static_cast<double>(bytes) / STEP;
+    const char* unit = "КиБ";
+    for (const char* larger : {"МиБ", "ГиБ", "ТиБ"}) {
+        if (value < STEP) {
+            break;
+        }
+        value /= STEP;
+        unit = larger;
+    }
+    return FormatFixed(value, 1) + " " + unit;
+}
+
+// What the file system of a folder still takes.
+struct DiskRoom {
+    unsigned long long bytes = 0;  // free for an ordinary user, the figure df shows
+    bool takesNewFiles = true;     // false when the inodes have run out
+};
+
+// False when the system does not tell.
+bool ReadDiskRoom(const std::string& folder, DiskRoom& room) {
+    struct statvfs disk {};
+    int result = 0;
+    do {
+        result = statvfs(folder.c_str(), &disk);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return false;
+    }
+    const unsigned long long unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    room.bytes = static_cast<unsigned long long>(disk.f_bavail) * unit;
+    // A file system that makes inodes as it needs them reports none at all: that is not a shortage.
+    room.takesNewFiles = disk.f_files == 0 || disk.f_favail != 0;
+    return true;
+}
+
+// DescribeError for a failed write of needed bytes into folder: where the space or the quota ran out,
+// also how much the write needs and how much is free. To be called once the temporary file is
+// removed, so that the space it took counts as free again.
+std::string DescribeWriteError(int error, const std::string& folder, std::size_t needed) {
+    const std::string reason = DescribeError(error);
+    if (error != ENOSPC && error != EDQUOT) {
+        return reason;
+    }
+    // A quota is the user's own limit: the free space of the whole disk says nothing about it.
+    DiskRoom room;
+    const bool known = error == ENOSPC && ReadDiskRoom(folder, room);
+    if (known && !room.takesNewFiles) {
+        return reason + " для новых файлов (исчерпаны индексные дескрипторы)";
+    }
+    if (needed == 0) {
+        return reason;
+    }
+    // Space may have been freed since the failure; a figure that contradicts the error is left out.
+    if (!known || room.bytes >= needed) {
+        return reason + " (нужно " + SizeText(needed) + ")";
+    }
+    std::string neededText = SizeText(needed);
+    std::string freeText = SizeText(room.bytes);
+    if (neededText == freeText) {
+        // Rounding hides the difference: give both to the byte.
+        neededText = ByteCount(static_cast<long long>(needed));
+        freeText = ByteCount(static_cast<long long>(room.bytes));
+    }
+    return reason + " (нужно " + neededText + ", свободно " + freeText + ")";
+}
+
 std::string Quoted(std::string_view path) {
     return "«" + std::string(path) + "»";
 }
@@ -278,6 +351,11 @@
         return false;
     }
 
+    // The reason of a failure from here on, with the sizes when the disk is full.
+    const auto whyFailed = [&](int error) {
+        return DescribeWriteError(error, folder, bytes.size());
+    };
+
     RemoveDeadTemporaries(folder, name);
     // A fresh name next to the target, so that the rename stays on one file system; it carries the
     // writer's process id, so that a later write can tell a dead writer's leftover.
@@ -291,13 +369,14 @@
         }
     }
     if (fd < 0) {
-        message = "не удалось создать временный файл в папке " + Quoted(folder) + ": " + DescribeError(errno);
+        const int error = errno;
+        message = "не удалось создать временный файл в папке " + Quoted(folder) + ": " + whyFailed(error);
         return false;
     }
     const auto fail = [&](int error, std::string_view what) {
         close(fd);
         unlink(temporary.c_str());
-        message = std::string(what) + ": " + DescribeError(error);
+        message = std::string(what) + ": " + whyFailed(error);
         return false;
     };
     if (exists && fchmod(fd, existing.st_mode & 07777) != 0) {
@@ -320,13 +399,13 @@
     if (close(fd) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
-        message = "не удалось закрыть временный файл " + Quoted(temporary) + ": " + DescribeError(error);
+        message = "не удалось закрыть временный файл " + Quoted(temporary) + ": " + whyFailed(error);
         return false;
     }
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
-        message = "не удалось заменить файл " + Quoted(path) + ": " + DescribeError(error);
+        message = "не удалось заменить файл " + Quoted(path) + ": " + whyFailed(error);
         return false;
     }
     // Makes the rename itself durable. The new file is already in place, so a folder that cannot be
